When a list type has one of a step's two hooks itself, the records in that list silently lose the other one. If a list type has its own BeforeSave and its records have BeforeCreate, creating the list runs only the list's BeforeSave. Defaults or checks in the records' BeforeCreate are skipped without an error.

A hook that the list does not have should still run on its records, and the step's order of hooks should hold. A list's own hook should also always start with CurDestIndex at 0. Lists without hooks of their own must behave as before.

RunHooks passes callMethod one visitor that looks for the step's whole list of hooks. callMethod gives the visitor the whole target first and returns as soon as the visitor answers true. The visitor answers true when it has called at least one hook, not when it has called them all. For a step with two hooks, such as BeforeCreate with kBeforeSave and kBeforeCreate, that one answer covers both hooks, and this is the cause of the problem.

Take a list type that has BeforeSave itself, holding two records whose type has BeforeSave and BeforeCreate, so that both schema flags are set. Under the present lines the visitor gets the list, calls its BeforeSave, finds no BeforeCreate on the list type and returns true. callMethod then returns before it reaches the element loop. The result is one hook call, and BeforeCreate runs on neither record. Nothing is added to the DB's error, so the caller cannot tell that a hook was passed over.

I want to decide hook by hook whether the target has it itself. A hook found on the target's own type runs on the whole target, and any other flagged hook goes down to the elements. With the same example, the new lines make a first walk for kBeforeSave, which stops at the list, and a second walk for kBeforeCreate, which finds nothing on the list and visits records 0 and 1. That gives three calls: BeforeSave on the list, then BeforeCreate on each record. The records' own BeforeSave still does not run, because the list's version takes its place, as it does today.

The simplest split would be one walk per hook, but it would change the order for ordinary lists. Today a plain list of two records gets BeforeSave and BeforeCreate on record 0 and then both on record 1, and hooks may depend on that. So I only start a new walk when the level changes between one flagged hook and the next. If the list type has neither hook, or has both, there is still exactly one walk with both hooks in it, and the interleaving stays as it is.

Another option is to let the visitor answer false while some hooks are still outstanding, so that callMethod continues into the elements. I reject it for two reasons. The declared contract of callMethod says that elements are visited when the visit of the whole target calls nothing, and this would break it. It would also give the wrong order when the list has kBeforeCreate and the records have kBeforeSave, because the list's hook would run before the records' hooks although the step names them the other way round. Separate walks follow the step's order in both arrangements.

That reversed arrangement is my second example. Under the present lines, a list type with only BeforeCreate of its own gets that one call, and its two records never get BeforeSave. Under the new lines the first walk runs BeforeSave on records 0 and 1, and the second runs BeforeCreate on the list.

This order brings CurDestIndex into the matter. The walk over the elements moves that index along the list, and the present code sets it back to 0 only after the visit of the whole target has returned false. A list hook that follows an element walk would therefore start with a leftover index, probably one past the last record. SetColumn probably uses the index to pick the element it writes, so that would be unsafe. I set the index to 0 before the whole target is visited. This also covers a list hook in a later step of the same statement, and the element loop still starts at 0.

The session needs care as well. callMethod opens a new session each time, and if I called it twice, the second session would be made after the first walk may have added an error to db. A session probably takes over the error of its source, in which case queries in the later hook would fail for an unrelated reason. Today both hooks share a session made before either of them runs, and I want to keep that. So RunHooks makes one session and uses it for each walk of the step.

For that to work, the walk has to accept a session that already exists. I separate it from callMethod, which keeps its signature and becomes a thin wrapper that opens a session and walks once. Anything that calls callMethod directly gets the same visits as before, apart from the earlier reset of the index.

Errors keep their present meaning. The result of each hook still goes to db.AddError, and I do not check db.Error between walks, so a failing BeforeSave on the list does not keep BeforeCreate from running on the records. RunHooks also has to check ReflectValue itself now, because it reads the target's type before any walk starts. An invalid target still runs no hooks.

Tests should cover both mixed arrangements with two records and compare the exact sequence of calls. In the reversed arrangement, the list's BeforeCreate should also record CurDestIndex and find 0. One case should let the list's BeforeSave fail and check that BeforeCreate still runs on both records. A plain list should keep its interleaved sequence, and a list type with both hooks should still keep its records from being visited.

@@ -1,9 +1,9 @@
 /*
  * Runs the model's hook operations before and after the database steps of one call. Each public
  * step passes an ordered list of hooks to RunHooks, which checks the schema's flags before doing
- * any work and then lets callMethod walk the target: the whole value first, then its elements or
- * the record. The function given to callMethod finds each hook by its number, and errors are added
- * to the call's DB.
+ * any work and then lets Walk visit the target: the whole value first, then its elements or the
+ * record. A list that has only some of a step's hooks itself leaves the others to its elements.
+ * The function given to Walk finds each hook by its number, and errors are added to the call's DB.
  */
 #include "velmar/callbacks/hooks.h"
 
@@ -37,16 +37,39 @@
     &schema::Schema::BeforeDelete, &schema::Schema::AfterDelete, &schema::Schema::AfterFind,
 };
 
-// Runs the hooks of one step, in order, on every value that has them.
+using Visit = std::function<bool(Ref value, DB& tx)>;
+
+// Whether a value of type t has hook h itself.
+bool HasHook(const reflect::TypeInfo& t, Hook h) {
+  const utils::Capabilities* caps = utils::CapabilitiesOf(t);
+  return caps != nullptr && caps->hook_fns[h] != nullptr;
+}
+
+// The session that the hooks receive.
+DBPtr HookSession(DB& db) {
+  velmar::Session s;
+  s.NewDB = true;
+  return db.Session(s);
+}
+
+// Visits the target as callMethod does, with a session that the caller made.
+void Walk(Statement& stmt, const DBPtr& tx, const Visit& visit);
+
+// Runs the hooks of one step, in order. A hook that the target's own type has runs on the whole
+// target; any other runs on the elements that have it, even when the target has the step's other
+// hook.
 void RunHooks(DB& db, std::initializer_list<Hook> hooks) {
   if (db.Error) return;
   Statement& stmt = *db.Statement;
   if (!stmt.Schema || stmt.SkipHooks) return;
   bool any = false;
   for (Hook h : hooks) any = any || stmt.Schema.get()->*kFlags[h];
-  if (!any) return;
-  std::vector<Hook> list(hooks);
-  callMethod(db, [&db, &stmt, list](Ref value, DB& tx) {
+  if (!any || !stmt.ReflectValue.IsValid()) return;
+  const reflect::TypeInfo& type = *stmt.ReflectValue.Type;
+  // One session for all walks, made before a hook can add an error to db.
+  const DBPtr session = HookSession(db);
+  std::vector<Hook> list;  // the hooks of the next walk
+  const Visit visit = [&db, &stmt, &list](Ref value, DB& tx) {
     const utils::Capabilities* caps = utils::CapabilitiesOf(*value.type);
     bool called = false;
     for (Hook h : list) {
@@ -59,21 +82,30 @@
       db.AddError(caps->hook_fns[h](value.addr, tx));
     }
     return called;
-  });
+  };
+  // Successive hooks found at the same level share a walk, so that a record gets all of them
+  // before the next record gets any.
+  bool whole = false;
+  for (Hook h : hooks) {
+    if (!(stmt.Schema.get()->*kFlags[h])) continue;
+    const bool own = HasHook(type, h);
+    if (!list.empty() && own != whole) {
+      Walk(stmt, session, visit);
+      list.clear();
+    }
+    whole = own;
+    list.push_back(h);
+  }
+  Walk(stmt, session, visit);
 }
 
-}  // namespace
-
-void callMethod(DB& db, const std::function<bool(Ref value, DB& tx)>& visit) {
-  Statement& stmt = *db.Statement;
-  velmar::Session s;
-  s.NewDB = true;
-  DBPtr tx = db.Session(s);
+void Walk(Statement& stmt, const DBPtr& tx, const Visit& visit) {
   Ref target{stmt.ReflectValue.Type, stmt.ReflectValue.Addr};
   if (!target.valid()) return;
+  // An earlier walk may have left the index at the end of the list.
+  stmt.CurDestIndex = 0;
   if (visit(target, *tx)) return;
   if (IsList(target.type)) {
-    stmt.CurDestIndex = 0;
     for (size_t i = 0; i < Len(target); i++) {
       // A nil element has no record to hand to a hook; it is passed over.
       Ref e = Deref(At(target, i));
@@ -85,6 +117,12 @@
   } else if (IsRecord(target.type)) {
     visit(target, *tx);
   }
+}
+
+}  // namespace
+
+void callMethod(DB& db, const std::function<bool(Ref value, DB& tx)>& visit) {
+  Walk(*db.Statement, HookSession(db), visit);
 }
 
 void BeforeCreate(DB& db) { RunHooks(db, {kBeforeSave, kBeforeCreate}); }
